The interruption test cancels a download both mid-transfer and after installation, but pauses only mid-transfer. The page can ask for a pause just as its dictionary finishes installing. Cover that case too: the pause is refused, nothing is kept or removed, and the dictionary stays installed.

The data for interrupted() combines a stage (1 is mid-transfer, 2 is after completion) with a paused flag. Cancelling has a row for each stage, while pausing has only the stage 1 row. The page and the download run independently, so a pause request can arrive just after the installation ends. The interface promises an answer for that moment: Download::pause() returns false when no transfer runs, and PageServices::discardDownload() returns true only when something was removed. Nothing in this test holds the program to those answers once the dictionary is installed.

The missing row cannot simply be added, because the body assumes that every pause succeeds. With stage 2 and paused true, the present QVERIFY on pauseDownload("ZA") fails on the correct answer, false. The later checks also expect keptDownloads() to describe a paused package and discardDownload("ZA") to return true. I make these three expectations depend on the stage. A separate test would repeat the setup and the common checks, and the body already uses stage in its other expectations.

For stage 1 with paused true, the expected values stay as they are: true from the pause, the JSON entry for ZA with state "paused", and true from the discard. For stage 2 with paused true, the test now expects false from the pause, "{}" from keptDownloads() and false from the discard. I expect "{}" because keptDownloads() is documented as returning a JSON object, and no stopped transfer is left to put in it.

The remaining checks already suit the new row. STATUS must be "1", the status bar must not have shown "Download interrotto dall'utente", and the books folder must hold just ZA. The last two run after the discard, so they also pin down that a discard request leaves an installed dictionary alone. The partial file is probably gone by then, so its size reads 0 both before and after the wait. The comment above interrupted() mentions only a cancel once the dictionary is installed, so it has to cover the pause as well.

@@ -282,11 +282,13 @@
         QTest::newRow("cancelled mid-transfer") << 1 << false;
         QTest::newRow("cancelled after completion") << 2 << false;
         QTest::newRow("paused mid-transfer") << 1 << true;
-    }
-
-    // The page hears nothing more. Cancelled, nothing of the transfer stays (once installed, a
-    // cancel changes nothing); paused, what arrived stays and a page asking learns how far it
-    // got, until it is removed. (Continuing a kept transfer is the download manager's.)
+        QTest::newRow("paused after completion") << 2 << true;
+    }
+
+    // The page hears nothing more. Cancelled, nothing of the transfer stays; paused, what arrived
+    // stays and a page asking learns how far it got, until it is removed. Once installed, neither
+    // changes anything: a pause is refused and nothing is kept to remove. (Continuing a kept
+    // transfer is the download manager's.)
     void interrupted()
     {
         QFETCH(int, stage);
@@ -302,7 +304,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stage == 1 ? QFileInfo(part).size() > 20000 : outcomes("onDl").size() == 2, 10000);
         PageServices* services = window->bridge->findChild<PageServices*>();
         if (paused)
-            QVERIFY(services->pauseDownload("ZA"));
+            QCOMPARE(services->pauseDownload("ZA"), stage == 1);
         else
             window->bridge->cancelDownload();
         const qint64 kept = QFileInfo(part).size();
@@ -313,12 +315,13 @@
         QCOMPARE(services->downloadStates(), QStringLiteral("{}"));
         QCOMPARE(status("ZA"), QLatin1String(stage == 2 ? "1" : "0"));
         if (paused) {
-            QCOMPARE(services->keptDownloads(),
-                QStringLiteral("{\"ZA\":{\"bytes\":%1,\"percent\":%2,\"size\":\"%3\",\"state\":\"paused\"}}")
-                    .arg(zip.size())
-                    .arg(Download::percentOf(kept, zip.size()))
-                    .arg(Download::sizeText(zip.size())));
-            QVERIFY(services->discardDownload("ZA"));
+            const QString pausedState
+                = QStringLiteral("{\"ZA\":{\"bytes\":%1,\"percent\":%2,\"size\":\"%3\",\"state\":\"paused\"}}")
+                      .arg(zip.size())
+                      .arg(Download::percentOf(kept, zip.size()))
+                      .arg(Download::sizeText(zip.size()));
+            QCOMPARE(services->keptDownloads(), stage == 1 ? pausedState : QStringLiteral("{}"));
+            QCOMPARE(services->discardDownload("ZA"), stage == 1);
         }
         QCOMPARE(messages.contains("Download interrotto dall'utente"), stage < 2);
         QCOMPARE(booksEntries(), stage == 2 ? QStringList { "ZA" } : QStringList());
